The render tests barely check that the command line draws the right part of a drawing. No test runs `--layers` with a value the command accepts, and the accepted `--window` run checks only the exit code, the reported element count and the picture's width. A picture holding the circle instead of the line would pass.

Please cover the choice of layers, of a window, and of both together, by looking at what ends up in the picture. Cover a run without either option too, and the layer "0" request made through `RenderDrawing`. No existing check should be lost.

The fixture draws two things: a line on the coloured layer "Pipes" and a circle left off that layer. That is enough to tell a right choice from a wrong one, because each entity can be asked for without the other. The tests do not use this much on the command line, where a user actually makes the choice.

The accepted window run shows the gap. With `--window -1,-1,11,1 --size 300` the present lines require exit code 0, the text "wrote " plus the path plus " (1 elements)", and a `width` of "300". The count says that one of the two entities was drawn, but not which one. If the window test were inverted and kept the circle, the message would still say 1 and the width would still be 300, so the test would pass. With the new lines the same picture must also contain exactly one `line` element and no `circle` element, so the inverted result fails.

The layer choice is in a similar position. The first test looks at a picture made through `RenderDrawing`, finds one line with stroke "#0000ff" and no circle, and stops there. That covers the drawing code for a request built in C++. It says nothing about whether the `--layers` text reaches the request as the right names, and that step is where an option can be lost without anyone noticing.

I want several runs that share the same steps: render into a named file, require success, compare the reported count, confirm that the drawing's bytes are unchanged, and parse the picture. Writing those steps out for each run would bury the one or two checks that differ. I therefore add a fixture helper, `Draw`, which takes the file name, the options and the expected count, and returns the parsed picture. It goes through `Command`, so it exercises the same command line entry as the other tests.

The helper takes the count as an argument instead of returning it. The count is part of what the user is told, and each call should state it beside the options that cause it. The expected text keeps the form the present check uses, so a run that draws two things looks for " (2 elements)" after the path. On a failure the helper prints the captured error text or output, since a bare exit code would say little about which option went wrong.

The accepted window run moves onto this helper without losing anything. The exit code, the message and the unchanged drawing are checked inside `Draw`, and the width check stays where it is. The output name is still "out.svg", so the run writes the same file whose absence is asserted just before it.

For layers I cover four runs. Without the option both entities are drawn, so the count is 2 and there is one line. `--layers Pipes` gives 1, with the blue line present and no circle. `--layers 0` gives 1 with no line at all, because the circle is never given a layer and new entities start on "0". `--layers Pipes,0` gives 2 and one line, which shows that a comma separates names and that neither name is dropped.

For windows the coordinates do the work: the line ends at x = 10 and the circle starts at x = 18. The window `17,-3,23,3` therefore holds the circle alone, so I expect a count of 1 and no line. The window `-1,-3,23,3` holds both, which gives 2. Adding `--layers Pipes` to that wider window brings the count back to 1 and leaves the line, so one option cannot silently replace the other. I keep every window edge clear of both shapes, because how something on the boundary is treated is a separate question that these tests should not settle by accident.

Where the circle is expected, I do not assert that it appears as a `circle` element. The present checks only say that no such element exists when the circle is left out, and a renderer might reasonably write a path instead. With two entities in the drawing, a count of 1 and no `line` element already identify the circle. That pins the choice being tested without pinning how the shape is written.

The first test gains the mirror case as well: the same request with `layers` set to "0" and a second output file. Its count must be 1 and its picture must hold no line. If the command line test for layer "0" ever fails while this one passes, the fault probably lies in reading the option and not in the drawing code. The comparison of the drawing's bytes that ends the test now follows both renders.

I leave out a layer name that the drawing lacks and a combination that selects nothing, because I would have to check first whether the command accepts an empty picture or refuses it. The remaining changes are small. The helper uses `std::to_string` and vectors, so I include `<string>` and `<vector>` directly, and the opening comment gains a sentence about `Draw`, since it already explains what the fixture provides.

@@ -2,13 +2,16 @@
  * Tests the render command, which draws a DXF drawing into an SVG picture, both through
  * RenderDrawing with a RenderRequest and through the command line entry. The fixture saves
  * plan.dxf with a line on a coloured layer "Pipes" and a circle left off that layer. It keeps the
- * drawing's bytes so that each test can check the drawing itself is never changed.
+ * drawing's bytes so that each test can check the drawing itself is never changed. Draw runs the
+ * command and reads the picture back, so that a test can check which of the two was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_fixture.h"
@@ -40,6 +43,22 @@
     args.insert(args.begin(), "render");
     return Run(args);
   }
+  // Renders the drawing into the file `name` with `options`, checks that the command reports
+  // `elements` elements and leaves the drawing unchanged, and returns the picture.
+  testsupport::SvgDocument Draw(const std::string& name,
+                                const std::vector<std::string>& options,
+                                int elements) {
+    const std::string out = (dir_ / name).string();
+    std::vector<std::string> args = {drawing_, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Command(args), 0) << err_.str();
+    EXPECT_NE(out_.str().find("wrote " + out + " (" +
+                              std::to_string(elements) + " elements)"),
+              std::string::npos)
+        << out_.str();
+    EXPECT_EQ(Read(drawing_), original_);
+    return testsupport::ParseSvg(Read(out));
+  }
 
   std::string drawing_;
   std::string original_;
@@ -61,6 +80,13 @@
   // The line's stroke is taken from its layer's colour.
   EXPECT_EQ(lines[0]->Attr("stroke"), "#0000ff");
   EXPECT_TRUE(svg.root.All("circle").empty());
+
+  // Naming the other layer instead leaves the line out.
+  request.output = (dir_ / "rest.svg").string();
+  request.picture.layers = {"0"};
+  EXPECT_EQ(RenderDrawing(request).elements, 1);
+  auto rest = testsupport::ParseSvg(Read(request.output));
+  EXPECT_TRUE(rest.root.All("line").empty());
   EXPECT_EQ(Read(drawing_), original_);
 }
 
@@ -86,15 +112,46 @@
   EXPECT_FALSE(fs::exists(out));
 
   // A valid window and size succeed, and the size becomes the SVG width.
-  EXPECT_EQ(
-      Command({drawing_, "-o", out, "--window", "-1,-1,11,1", "--size", "300"}),
-      0);
-  EXPECT_NE(out_.str().find("wrote " + out + " (1 elements)"),
-            std::string::npos);
-  auto svg = testsupport::ParseSvg(Read(out));
+  auto svg =
+      Draw("out.svg", {"--window", "-1,-1,11,1", "--size", "300"}, 1);
+  EXPECT_EQ(svg.root.All("line").size(), 1u);
+  EXPECT_TRUE(svg.root.All("circle").empty());
   EXPECT_EQ(svg.root.Attr("width"), "300");
   EXPECT_EQ(Read(drawing_), original_);
 }
 
+TEST_F(RenderCommandTest, LayersOptionChoosesWhatIsDrawn) {
+  // Without the option both layers are drawn.
+  auto whole = Draw("whole.svg", {}, 2);
+  EXPECT_EQ(whole.root.All("line").size(), 1u);
+
+  auto pipes = Draw("pipes.svg", {"--layers", "Pipes"}, 1);
+  auto lines = pipes.root.All("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->Attr("stroke"), "#0000ff");
+  EXPECT_TRUE(pipes.root.All("circle").empty());
+
+  // The circle is on layer "0", so the one element drawn is not the line.
+  auto rest = Draw("rest.svg", {"--layers", "0"}, 1);
+  EXPECT_TRUE(rest.root.All("line").empty());
+
+  auto both = Draw("both.svg", {"--layers", "Pipes,0"}, 2);
+  EXPECT_EQ(both.root.All("line").size(), 1u);
+}
+
+TEST_F(RenderCommandTest, WindowOptionChoosesWhatIsDrawn) {
+  // The line ends at x = 10 and the circle starts at x = 18.
+  auto right = Draw("right.svg", {"--window", "17,-3,23,3"}, 1);
+  EXPECT_TRUE(right.root.All("line").empty());
+
+  auto whole = Draw("whole.svg", {"--window", "-1,-3,23,3"}, 2);
+  EXPECT_EQ(whole.root.All("line").size(), 1u);
+
+  // A choice of layers narrows the same window further.
+  auto pipes = Draw("pipes.svg",
+                    {"--window", "-1,-3,23,3", "--layers", "Pipes"}, 1);
+  EXPECT_EQ(pipes.root.All("line").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrana::cli
